The tests for the log's and the card's time readers declare the same table layout twice, and the log test needs a start value, a flag comparison and a conditional for a question that the card test asks in one comparison. The card formatter's test keeps its values in two separate lists, so some values have no stated text and 09:05 is never read back. A comment about number settings also sits above the log test, where it explains nothing. Make these tests uniform and easier to extend, without weakening any existing check.

The log test and the card test ask the same kind of question: given a text, which minutes does the reader give, or does it refuse the text? Both describe the answer with a `const char* text` and a `std::optional<int> minutes`, and each declares that pair as its own unnamed struct. The expected data already has one shape, so the two declarations are plain duplication.

The difference lies in how the readers answer. `ReadClockMinutes` returns an optional, so its result compares directly with `c.minutes`. `ReadLogClock` returns a bool and writes the minutes through a reference, and its header says this is deliberate, because a month's load calls it for a great many lines. The signature therefore has to stay, but the test does not have to spread that calling convention through its loop. Today the loop sets up `minutes`, compares the returned bool with `has_value()`, and then compares the number inside an `if`.

I give the two tables one named struct, `MinutesCase`, and put the log reader's calling convention into a small local function, `ReadLogMinutes`, which returns an optional. Both belong in an anonymous namespace at the top of the test, since they serve only these tests. The log loop then becomes a single comparison, in the same form as the card's.

The start value of -1 must survive this move, because it guards a real mistake. Suppose `ReadLogClock` accepts "0000" but forgets to write the minutes. In the present loop `minutes` stays -1 and the comparison with 0 fails. In the new function the returned optional holds -1, which differs from the expected optional holding 0, so the test still fails. With a start of 0, that mistake would pass for "0000" in either form. The comment that explains this moves along with the variable.

For ordinary inputs the outcome is the same as well. With "0930", the present loop sees true, matches it against `has_value()`, and then compares 570 with 570; the new loop compares an optional holding 570 with another one holding 570. With "2400", the present loop compares false with false and skips the number; the new loop compares two empty optionals. A wrongly accepted text also becomes easier to diagnose, because the failure shows the minutes that the reader gave, where the present first check shows only a mismatch of two bools.

I consider going one step further and writing a shared template that takes a reader and a table and runs the loop. It would save very little, because each loop is now only a `for` and one expectation, and a failure would be reported at a line inside the template instead of in the test that owns the table. Keeping the loops in their tests and sharing only the row type and the adapter is the better balance.

The formatter test has a different kind of duplication. It loops over 0, 5, 59, 60, 570 and 1439 to check that each value reads back, and then checks the texts for 0, 9 * 60 + 5 and 23 * 60 + 59 separately. The first and last of those repeat values from the loop, while 5, 59, 60 and 570 never have their texts stated, and 9 * 60 + 5 is never read back. Anyone who adds a value has to decide which half it belongs to, or write it twice.

One table of minutes and text removes that choice. For 5 minutes, the present test only establishes that `ReadClockMinutes(FormatClockMinutes(5))` gives 5. In the new test the row also requires the text "00:05". For 9 * 60 + 5, the present test requires "09:05" and stops there, whereas the new row also requires that text to read back as 545. The expected texts follow from the documented "HH:MM" form: 59 is "00:59", 60 is "01:00" and 570 is "09:30".

Stating the text matters because a round trip alone cannot notice two errors that cancel each other, one in the formatter and one in the reader. I still keep the round trip, since it ties the formatter's actual output to the reader. I do not add 1440 to this table: the card's reader accepts "24:00", but the header promises a formatted text only for minutes 0 to 1439, so a row for 1440 would test behaviour that is not specified. This table also keeps its own struct instead of using `MinutesCase`, because each of its rows has a number and an optional would only need to be dereferenced.

The comment above `LogClock` talks about number settings that store a default when a key is missing, empty or negative. The test beneath it passes texts to `ReadLogClock` and involves no key and no default, so the comment misleads whoever looks there for the log's rules. I replace it with a description of what the table shows: the reader wants exactly four digits, and even four digits fail when they form no time of day. That mirrors the comment that already introduces the card reader's table.

What has to hold afterwards is that no expectation becomes weaker. The rows of the two reader tables stay as they are, the unwritten-minutes guard remains, and every formatter value that is checked today is still in the table, now with both checks. The test names stay unchanged too, so any filter that selects them by name keeps working. Nothing outside the tests is affected, because the functions under test are called with their present signatures.

@@ -6,6 +6,27 @@
 #include "platform/clock_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text and the minutes its reader gives for it; none where the reader refuses the text.
+struct MinutesCase {
+    const char* text;
+    std::optional<int> minutes;
+};
+
+// ReadLogClock's answer as an optional, to compare with a table as ReadClockMinutes's is. Starting
+// at -1 means an accepted case proves ReadLogClock wrote its minutes; a start of 0 would let
+// "0000" pass unwritten.
+std::optional<int> ReadLogMinutes(std::string_view hhmm)
+{
+    int minutes = -1;
+    if (!ReadLogClock(hhmm, minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 // The odd cases follow from atoi: "9" gives 09:09 since one character is both the first two and
 // the last two, "09:3" reads ":3" as 0, and "ab:cd" is 00:00 because no digits reads as 0.
@@ -35,15 +56,11 @@
     }
 }
 
-// Each number setting stores its default where the key is missing, empty or negative; any other
-// value stays as the user left it and is given as atoi reads it.
-
+// ReadLogClock wants exactly four digits, so a sign, a blank, a colon or a missing leading zero
+// all fail, and so do four digits that form no time of day.
 TEST(LogClock, IsFourDigitsFormingATimeOfDay)
 {
-    const struct {
-        const char* text;
-        std::optional<int> minutes;
-    } cases[] = {
+    const MinutesCase cases[] = {
         {"0000", 0},          {"0930", 570},        {"2359", 1439},       {"2400", std::nullopt},
         {"2959", std::nullopt}, {"3000", std::nullopt}, {"0960", std::nullopt}, {"9999", std::nullopt},
         {" -12", std::nullopt}, {"-012", std::nullopt}, {"12:3", std::nullopt}, {" 930", std::nullopt},
@@ -52,25 +69,15 @@
         {"0\xf0" "00", std::nullopt},
         {"１２", std::nullopt},  // two double-byte digits are four bytes, but no digits
     };
-    for (const auto& c : cases) {
-        // Starting at -1 means an accepted case proves ReadLogClock wrote its minutes; a start of
-        // 0 would let "0000" pass unwritten.
-        int minutes = -1;
-        EXPECT_EQ(ReadLogClock(c.text, minutes), c.minutes.has_value()) << '"' << c.text << '"';
-        if (c.minutes) {
-            EXPECT_EQ(minutes, *c.minutes) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLogMinutes(c.text), c.minutes) << '"' << c.text << '"';
 }
 
 // ReadClockMinutes wants exactly five characters with the colon third, so a missing leading zero,
 // a trailing blank or the log's colonless form all fail.
 TEST(ClockMinutes, ReadsHoursAndMinutesAndNothingElse)
 {
-    const struct {
-        const char* text;
-        std::optional<int> minutes;
-    } cases[] = {
+    const MinutesCase cases[] = {
         {"00:00", 0},
         {"09:30", 570},
         {"23:59", 1439},
@@ -90,15 +97,20 @@
         EXPECT_EQ(ReadClockMinutes(c.text), c.minutes) << c.text;
 }
 
-// Each value must read back unchanged after formatting, covering one-digit minutes, the first full
-// hour and the last minute of the day.
+// Each value must give its text and read back unchanged from it, covering one-digit minutes, the
+// first full hour and the last minute of the day.
 TEST(ClockMinutes, FormatAsTheCardWritesThemAndReadBack)
 {
-    for (const int minutes : {0, 5, 59, 60, 570, 1439}) {
-        const std::string text = FormatClockMinutes(minutes);
-        EXPECT_EQ(ReadClockMinutes(text), minutes) << text;
+    const struct {
+        int minutes;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},          {5, "00:05"},   {59, "00:59"},   {60, "01:00"},
+        {9 * 60 + 5, "09:05"}, {570, "09:30"}, {1439, "23:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatClockMinutes(c.minutes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadClockMinutes(text), c.minutes) << text;
     }
-    EXPECT_EQ(FormatClockMinutes(0), "00:00");
-    EXPECT_EQ(FormatClockMinutes(9 * 60 + 5), "09:05");
-    EXPECT_EQ(FormatClockMinutes(23 * 60 + 59), "23:59");
 }
